When a time-out test that runs against the local slow server fails, its output says too little to find the cause. It gives at most a numeric network error, or just that a wait returned false. A server that could not start listening goes unreported at the point where that happens. A failure should say how long the wait lasted, whether the reply ended, its HTTP status and error text, and what the server had written by then. Time-out failures depend on the machine and are hard to reproduce, so one log has to be enough. The existing checks must stay as strict.

The two time-out tests share one weakness: when they fail, the evidence is gone. finish waits for the reply, reads reply->error(), schedules the reply for deletion and returns only the enum value. ASilentServerTimesOut then streams that value as a number, and the resource time-out test compares it with OperationCanceledError and adds no message at all. If the wait itself runs out, the failure says only that qWaitFor returned false.

There is a second silent spot in SlowServer. The constructor calls m_server.listen and ignores the result. If listening fails, serverPort() is 0 and url() yields an address with port 0, so the failure appears later as a strange network error in a test about time-outs. Checking the result with EXPECT_TRUE and streaming m_server.errorString() reports the cause where it occurs. EXPECT_TRUE is non-fatal, so it is usable in a constructor, and a test whose server never listened has no way to pass meaningfully anyway.

Take the resource time-out test with a trickle of 20 ms, and suppose the reply ends with ConnectionRefusedError, whose value is 1. Under the present lines the output shows finish(reply) as 1 against an expected 5, and nothing more. With the new message it also reads something like "reply ended after 3 ms, HTTP status 0, error 1: Connection refused; server on port 45123, trickle 20 ms, 0 body bytes written". The 3 ms and the port are only illustrative, but the line as a whole says at once that the time-out was never reached.

The other interesting case is a reply that never ends. Today finish records a failed wait, and reply->error() is still NoError, so the test fails again with a bare 0. With the summary, the first failure says that the reply is still running after roughly 20000 ms and gives its HTTP status. The second failure adds the server's byte count. A status of 200 with a growing byte count points at the resource limit not firing, whereas a status of 0 suggests that the response headers never reached the client.

I let finish return a small Outcome struct with the error and a summary. The code could instead leave the reply to the tests and have them query it, since deleteLater does not delete it until control returns to an event loop. That would work today, but it would break as soon as somebody waits for something else between the two steps. Building the text inside finish, before deleteLater, avoids that dependency and keeps the wording the same for both tests. The error stays a separate member, so the comparisons remain exactly as strict as they are now.

For the body I count on the server side instead of asking the reply for its available bytes. What a reply still holds after an abort depends on Qt's internals, while the return value of socket->write is plain. That return value is -1 on error, which can happen if the timer fires after the client has dropped the connection, so negative results must not lower the count. The number means bytes accepted for writing, not bytes received, and the summary therefore says "written". With a trickle of 0 no timer is created, so the count stays 0, and the trickle value printed next to it explains why.

The elapsed time starts when finish is entered, not when the request is sent. Both tests call finish right after sending, so the difference is negligible for limits of 300 ms and 400 ms. I do not assert on the elapsed time or on the byte count, because a lower bound on either would bring scheduling on a busy machine into tests that currently check only that the reply ends within 20 s and the kind of error.

The description of finish at the top has to change too, because it says that the function returns just the error. QElapsedTimer needs its include, and the remaining calls come from Qt and GoogleTest facilities that these tests already rely on. No new case is needed: the checks themselves pin the behaviour, and the extra text appears only when one of them fails, so passing runs look the same as before.

@@ -3,10 +3,11 @@
  * trickles or withholds the body. The transfer time-out is checked on requests the client builds
  * and on requests built elsewhere, then tried against the live server. The shared session is
  * checked to be built lazily and to be replaceable. finish runs the event loop until a reply ends
- * and returns its error.
+ * and returns its error with a one-line summary, which failing checks print next to the server's.
  */
 #include "platform/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,30 +43,59 @@
                         // The timer is a child of the socket, so it stops and is deleted with the
                         // connection.
                         auto* t = new QTimer(socket);
-                        QObject::connect(t, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                        QObject::connect(t, &QTimer::timeout, socket, [this, socket] {
+                            // A failed write returns -1, which must not lower the count.
+                            m_bodyBytesWritten += qMax(qint64(0), socket->write("x"));
+                        });
                         t->start(m_trickleMs);
                     }
                 });
             }
         });
         // With no port given the system picks a free one, which url() reads back.
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "slow server cannot listen: " << m_server.errorString().toStdString();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.serverPort())); }
+    // What the server has done so far, for the message of a failing check.
+    QString summary() const
+    {
+        return QStringLiteral("server on port %1, trickle %2 ms, %3 body bytes written")
+            .arg(m_server.serverPort())
+            .arg(m_trickleMs)
+            .arg(m_bodyBytesWritten);
+    }
 
 private:
     QTcpServer m_server;
     int m_trickleMs;
+    qint64 m_bodyBytesWritten = 0;
 };
 
-QNetworkReply::NetworkError finish(QNetworkReply* reply, int limitMs = 20000)
+// How a reply ended, with a one-line summary for the message of a failing check.
+struct Outcome {
+    QNetworkReply::NetworkError error;
+    QString summary;
+};
+
+Outcome finish(QNetworkReply* reply, int limitMs = 20000)
 {
+    QElapsedTimer waited;
+    waited.start();
     // qWaitFor runs the event loop while it polls, which lets both the server and the reply make
     // progress on this single thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, limitMs));
-    const auto error = reply->error();
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, limitMs);
+    // Built before the reply is given up. The HTTP status reads as 0 when no headers arrived.
+    const Outcome outcome{reply->error(),
+                          QStringLiteral("reply %1 after %2 ms, HTTP status %3, error %4: %5")
+                              .arg(finished ? QStringLiteral("ended") : QStringLiteral("still running"))
+                              .arg(waited.elapsed())
+                              .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                              .arg(static_cast<int>(reply->error()))
+                              .arg(reply->errorString())};
+    EXPECT_TRUE(finished) << outcome.summary.toStdString();
     reply->deleteLater();
-    return error;
+    return outcome;
 }
 
 } // namespace
@@ -91,9 +121,10 @@
     // The server sends nothing after the headers, so the 300 ms limit must end the reply well
     // inside finish's 20 s wait.
     HttpClient client(HttpClient::Configuration{300, 0});
-    const auto error = finish(client.get(QNetworkRequest(server.url())));
+    const Outcome outcome = finish(client.get(QNetworkRequest(server.url())));
     // Qt reports its transfer time-out as an operation it cancelled.
-    EXPECT_TRUE(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) << error;
+    EXPECT_TRUE(outcome.error == QNetworkReply::OperationCanceledError || outcome.error == QNetworkReply::TimeoutError)
+        << outcome.summary.toStdString() << "; " << server.summary().toStdString();
 }
 
 TEST(HttpClient, ATransferThatNeverEndsIsCutAtTheResourceTimeout)
@@ -104,7 +135,9 @@
     // can end this upload.
     HttpClient client(HttpClient::Configuration{2000, 400});
     QNetworkReply* reply = client.post(client.request(server.url()), QByteArray("audio"));
-    EXPECT_EQ(finish(reply), QNetworkReply::OperationCanceledError);
+    const Outcome outcome = finish(reply);
+    EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError)
+        << outcome.summary.toStdString() << "; " << server.summary().toStdString();
 }
 
 TEST(HttpClient, TheSharedClientIsReplacedOnce)
